On a target without SSE2, the scanner tests one UTF-16 unit at a time when it looks for the end of a tag name or for the next delimiter in a long run of text. Only SSE2 targets compare several units per step. Please make these two searches work in blocks on the other targets too, using standard C++ and assuming no byte order. Token boundaries must stay exactly as they are. Defining `XML_SCANNER_NO_SSE2` for a build should select the portable variant on an SSE2 machine, so that it can be tested there.

`skipUntil` and `skipName` each have a block loop under `#if defined(__SSE2__)`. The `#else` branch of both contains only `(void)end;`, so on any other target the block loop does not exist and the whole search falls to the loop at the bottom. That loop loads one `char16_t`, compares it and moves on. The results are correct, but the code gives up the bound it is handed: `end` tells it how far it may safely read ahead, and it ignores that.

These two searches matter because XmlDocument.cpp calls `skipCharacterData` and `nextToken` while it goes through a document, and both probably spend much of their time here. Long text, comments and CDATA content are the runs where a wider step has a chance to pay off. I have no measurement for a target without SSE2, so I treat the gain as something to confirm there, not as a number to promise.

There is a second weakness: the fallback cannot easily be tested. On an ordinary x86-64 build `__SSE2__` is defined, so the other branch is never compiled. Turning SSE2 off through compiler flags is awkward there, because the usual calling convention passes floating-point values in those registers. A macro that this source checks itself is a much simpler switch, and `XML_SCANNER_NO_SSE2` says what it does.

The obvious small step is to fill both `#else` branches with a loop over 64-bit words. I decide against it, because each function would then hold two versions of the same search, and a later correction could reach one and miss the other. Instead I describe a block once, in a struct `UnitBlock` with an SSE2 variant and a word variant, and write each search once in terms of it. The x86 tests then exercise the same search loops that the other targets run.

Another choice would be a variant for one more instruction set. That helps a single family of processors and leaves the rest where they are today. A `uint64_t` holds four units, needs only `std::memcpy` from the standard library for an unaligned load, and works on any target with a 16-bit `char16_t` and 8-bit bytes. If a further vector variant is ever worth having, it can provide the same few operations without touching the searches.

The operations are `repeat`, `load`, `equal`, `atMost`, `either` and `first`. For SSE2 they wrap the intrinsics that the two loops already use, including the saturating subtraction that finds units up to a space and the `__builtin_ctz` on the byte mask, shifted right by 1 to turn a byte index into a unit index. The one difference is that `first` returns `Width` when nothing is marked, which replaces the separate test for a zero mask.

The word variant needs care with carries. The well-known trick of subtracting one from every lane can mark a lane above a real match by mistake, because the borrow travels upward. I want every mark to be exact, since `first` reads the position from them. So `atMost` clears the top bit of each lane and adds `0x7FFF` minus the bound. The sum of two values up to `0x7FFF` is at most `0xFFFE`, so it stays inside its 16 bits, and its top bit is set exactly when the low 15 bits exceed the bound.

The original top bit must still count, or a unit such as U+8020 would look like a space once it is masked. That is why `atMost` also ORs `x` into the result before the inversion. Equality is then the same operation on `x ^ y` with a bound of zero. For `<` against `<` the lane is 0, the sum is `0x7FFF`, and the inverted result is the mark `0x8000`. For `x` against `<` the difference is `0x44`, the sum is `0x8043`, and no mark remains. The bound itself has to be below `0x8000`, which I state in a comment; the searches pass only a space and zero.

Byte order is the other trap. Counting zero bits in the word would find the first unit on a little-endian machine and the last one on a big-endian machine. `first` therefore copies the marks back into an array of four `char16_t` and looks for the first one that is not zero. The copy in and the copy out use the same memory order, so the index is right on either kind of machine. It costs at most four short steps, and only in a block that has a hit.

Take the text `plain text<b`, which has 12 units, searched from offset 0 for `<` or `>`. Without SSE2, the present code tests the units at offsets 0 to 10 one after the other and returns 10. With word blocks, `plai` and `n te` have no mark, and the block at offset 8, `xt<b`, has its first mark at index 2, so the result is again 10. With SSE2, the block at 0 is empty, 8 + 8 exceeds 12, and the loop at the bottom finds 10, now as before.

A name shows the less usual path. Take the eight units `ab`, U+0001, `cd>ef`, read from offset 0. The control character is not above a space, so the word block marks index 2, but `endsTagName` rejects it and the search resumes at 3. The block there is `cd>e`, its first mark is at index 2, and the result is 5. The present SSE2 loop also stops at the control character, moves to 3, and lets the loop at the bottom reach 5.

The bound on reading stays the same in form: a block is loaded only when `j + UnitBlock::Width <= end`. What is left at the end of the text, up to seven units with SSE2 and up to three with words, still goes to the loop that tests single units and stops at the zero at `p[end]`. A zero inside the text is one of the marks in both searches, so a block never carries the search past it.

Some comments have to follow. The one above `skipUntil` speaks of blocks of 8 units and the one above `skipName` of eight units at a time, which is not true of a word. The comments on `skipShortUntil` and `skipAttributes` explain why they avoid vectors. The same argument about short runs holds for word blocks, so I keep those loops plain and only generalise the wording. For very short tag names the word variant may bring little or even cost a bit, which is worth measuring on a real target.

For tests, the most useful step is to run the existing scanner tests a second time with `XML_SCANNER_NO_SSE2` defined and expect identical tokens. New cases should place a delimiter at each offset from 0 to 8 within a run, so that every lane and the remainder are hit. They should also include a zero inside the text, a control character inside a tag name, and units of `0x8000` and above such as U+8020 and U+803C, whose low bits match a space and a `<`.

@@ -2,34 +2,84 @@
 
 #include "text/Ascii.h"
 
-#if defined(__SSE2__)
+// Units are searched in blocks: SSE2 registers where the target has them, 64-bit words elsewhere.
+// A build that defines XML_SCANNER_NO_SSE2 takes the words on every target, so that they can be
+// tested on a machine with SSE2.
+#if defined(__SSE2__) && !defined(XML_SCANNER_NO_SSE2)
 #include <emmintrin.h>
+#else
+#include <cstring>
 #endif
 namespace {
+// The operations on a block of Width units, one unit a lane. equal and atMost mark the lanes that
+// pass, either joins two sets of marks, and first gives the index of the first marked unit in text
+// order, or Width when none is marked.
+#if defined(__SSE2__) && !defined(XML_SCANNER_NO_SSE2)
+struct UnitBlock {
+    static constexpr int32_t Width = 8;
+    using Lanes = __m128i;
+
+    static Lanes repeat(char16_t u) { return _mm_set1_epi16(static_cast<short>(u)); }
+    static Lanes load(const char16_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    static Lanes equal(Lanes x, Lanes y) { return _mm_cmpeq_epi16(x, y); }
+    static Lanes atMost(Lanes x, Lanes most) {
+        return _mm_cmpeq_epi16(_mm_subs_epu16(x, most), _mm_setzero_si128());
+    }
+    static Lanes either(Lanes x, Lanes y) { return _mm_or_si128(x, y); }
+    static int32_t first(Lanes marks) {
+        const int mask = _mm_movemask_epi8(marks);
+        return mask == 0 ? Width : __builtin_ctz(static_cast<unsigned>(mask)) >> 1;
+    }
+};
+#else
+struct UnitBlock {
+    static constexpr int32_t Width = 4;
+    using Lanes = uint64_t;
+    static constexpr Lanes Ones = 0x0001000100010001ull;
+    static constexpr Lanes LowBits = 0x7FFF7FFF7FFF7FFFull;
+
+    static Lanes repeat(char16_t u) { return Ones * u; }
+    static Lanes load(const char16_t* p) {
+        Lanes x;
+        std::memcpy(&x, p, sizeof x);
+        return x;
+    }
+    static Lanes equal(Lanes x, Lanes y) { return atMost(x ^ y, 0); }
+    // A mark is the top bit of its lane. The units of `most` must be below 0x8000: then no sum
+    // leaves its lane, and the marks are exact.
+    static Lanes atMost(Lanes x, Lanes most) { return ~(((x & LowBits) + (LowBits - most)) | x | LowBits); }
+    static Lanes either(Lanes x, Lanes y) { return x | y; }
+    // Looked up in memory order, which is the text's order whatever the byte order of the target.
+    static int32_t first(Lanes marks) {
+        if (marks == 0) return Width;
+        char16_t units[Width];
+        std::memcpy(units, &marks, sizeof units);
+        int32_t k = 0;
+        while (units[k] == 0) ++k;
+        return k;
+    }
+};
+#endif
+
 // First offset from j whose unit is 0, a, b or c. p[end] must be 0 (a string's terminator); whole
-// blocks of 8 units are compared at once while they lie before end, so nothing past it is read.
+// blocks of units are compared at once while they lie before end, so nothing past it is read.
 inline int32_t skipUntil(const char16_t* p, int32_t j, int32_t end, char16_t a, char16_t b, char16_t c) {
-#if defined(__SSE2__)
-    const __m128i va = _mm_set1_epi16(static_cast<short>(a));
-    const __m128i vb = _mm_set1_epi16(static_cast<short>(b));
-    const __m128i vc = _mm_set1_epi16(static_cast<short>(c));
-    const __m128i zero = _mm_setzero_si128();
-    while (j + 8 <= end) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-        const __m128i hit = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi16(x, va), _mm_cmpeq_epi16(x, vb)),
-                                         _mm_or_si128(_mm_cmpeq_epi16(x, vc), _mm_cmpeq_epi16(x, zero)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask != 0) return j + (__builtin_ctz(static_cast<unsigned>(mask)) >> 1);
-        j += 8;
-    }
-#else
-    (void)end;
-#endif
+    const UnitBlock::Lanes va = UnitBlock::repeat(a);
+    const UnitBlock::Lanes vb = UnitBlock::repeat(b);
+    const UnitBlock::Lanes vc = UnitBlock::repeat(c);
+    const UnitBlock::Lanes zero = UnitBlock::repeat(0);
+    for (; j + UnitBlock::Width <= end; j += UnitBlock::Width) {
+        const UnitBlock::Lanes x = UnitBlock::load(p + j);
+        const int32_t k = UnitBlock::first(
+            UnitBlock::either(UnitBlock::either(UnitBlock::equal(x, va), UnitBlock::equal(x, vb)),
+                              UnitBlock::either(UnitBlock::equal(x, vc), UnitBlock::equal(x, zero))));
+        if (k < UnitBlock::Width) return j + k;
+    }
     for (char16_t u; (u = p[j]) != 0 && u != a && u != b && u != c; ++j) {
     }
     return j;
 }
-// The same for the short runs inside tags (names, values), where setting up the vectors costs
+// The same for the short runs inside tags (names, values), where setting up the blocks costs
 // more than it saves.
 inline int32_t skipShortUntil(const char16_t* p, int32_t j, char16_t a, char16_t b, char16_t c) {
     for (char16_t u; (u = p[j]) != 0 && u != a && u != b && u != c; ++j) {
@@ -54,31 +104,23 @@
     return ((u <= u' ') & static_cast<bool>((BlanksAndZero >> (u & 63)) & 1)) | (u == u'/') | (u == u'>');
 }
 
-// First offset from j that ends a tag name. Eight units at a time while they lie before end
+// First offset from j that ends a tag name. A block of units at a time while it lies before end
 // (p[end] is 0): every unit up to ' ' is a candidate, and a control character that is neither a
 // blank nor zero is passed over.
 inline int32_t skipName(const char16_t* p, int32_t j, int32_t end) {
-#if defined(__SSE2__)
-    const __m128i space = _mm_set1_epi16(u' ');
-    const __m128i slash = _mm_set1_epi16(u'/');
-    const __m128i greaterThan = _mm_set1_epi16(u'>');
-    const __m128i zero = _mm_setzero_si128();
-    while (j + 8 <= end) {
-        const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + j));
-        const __m128i hit = _mm_or_si128(_mm_cmpeq_epi16(_mm_subs_epu16(x, space), zero),
-                                         _mm_or_si128(_mm_cmpeq_epi16(x, slash), _mm_cmpeq_epi16(x, greaterThan)));
-        const int mask = _mm_movemask_epi8(hit);
-        if (mask == 0) {
-            j += 8;
-            continue;
-        }
-        j += __builtin_ctz(static_cast<unsigned>(mask)) >> 1;
+    const UnitBlock::Lanes space = UnitBlock::repeat(u' ');
+    const UnitBlock::Lanes slash = UnitBlock::repeat(u'/');
+    const UnitBlock::Lanes greaterThan = UnitBlock::repeat(u'>');
+    while (j + UnitBlock::Width <= end) {
+        const UnitBlock::Lanes x = UnitBlock::load(p + j);
+        const int32_t k = UnitBlock::first(
+            UnitBlock::either(UnitBlock::atMost(x, space),
+                              UnitBlock::either(UnitBlock::equal(x, slash), UnitBlock::equal(x, greaterThan))));
+        j += k;
+        if (k == UnitBlock::Width) continue;
         if (endsTagName(p[j])) return j;
         ++j;
     }
-#else
-    (void)end;
-#endif
     while (!endsTagName(p[j])) ++j;
     return j;
 }
@@ -99,7 +141,7 @@
 // run at a time. Returns the first unit it leaves to the general tag loop: a '>', a second '=',
 // a value without quotes, the end of the text. At that unit no value is awaited, no quote is
 // open and the pair of previous characters is what the general loop would hold there.
-// Plain loops, not vectors: the runs are short, and a vector's search result feeds the next
+// Plain loops, not blocks: the runs are short, and a block's search result feeds the next
 // load, where a predicted branch lets the processor run ahead.
 inline int32_t skipAttributes(const char16_t* p, int32_t i, int32_t& previous, int32_t& beforePrevious) {
     for (;;) {
